The scalar values of the first two records of VEMPART.DAT are listed by hand twice: once where they are read and once where they are echoed. Values meet layout fields only by position, so if one list changes without the other, the program still compiles but the echo prints numbers under the wrong names.

Please state the order of these values once, for both the read and the echo, and keep the file layouts beside the echo layouts. What is read, what is echoed and the order of the reads must stay exactly as they are today.

The first two records of VEMPART.DAT carry the scalar values: 23 in the first record and 13 in the second. read_planetary_data names all of them in two f.read calls, and data_echo names all of them again in two write_both calls. I compared the lists and they agree today, from P.NP to P.YEP and from P.PI to P.EPMI. So nothing is printed wrongly at the moment, and the weakness is that the agreement is kept by hand.

The cause is that values and fields are paired purely by position. A Layout is checked when the program is compiled, but that check covers the notation only. It knows nothing about how many values a statement passes, or which ones. The comment above PARAMETERS_ECHO asks the maintainer to repeat a change in data_echo, yet it does not mention the read, which has its own copy of the list and its own layout written inside the call.

A concrete case shows the risk. Suppose a new real value goes between GAM and FTRPD, and both layouts and the read list are updated, but the list in data_echo is forgotten. With FTRPD at 0.015 and XAFS at 0.30, the echo puts 0.015 under the new name and 0.30 under FTRPD, and every later value also moves one field along. The code compiles, and the design values in memory are correct, so only the printed report is misleading. Once the order is stated in one place, adding the value there serves the read and the echo together.

I therefore put each list into a small function template, with_parameters for the first record and with_constants for the second. Each takes the data and a callable, and passes the values to that callable in the shared order. The read supplies a lambda that calls f.read, and the echo supplies one that calls write_both. The type of the data is a template parameter, because data_echo receives a const PlanetaryData& while the read needs to modify the object. One definition then gives const references to the echo and writable references to the read, without a const_cast or a second overload.

I considered building a std::tie tuple and unpacking it with std::apply. It would work, but it adds a header and a second step for the same result, since both f.read and write_both already accept parameter packs. Turning the scalars into an array, in the way the tables are read through whole, does not suit them either: NP is an integer among real values, and the rest of the program probably uses these members by name.

The two file layouts also move out of the calls and become PARAMETERS_RECORD and CONSTANTS_RECORD, each directly above its echo layout. The layout strings themselves do not change. Anyone who adds a field then sees both layouts together, and the comment there names the list that has to follow. The layouts still have to match the list by hand, because the input and the echo format the same values differently: BETFS is read with F5.2 and echoed with F6.2, for example. I do not try to derive one layout from the other.

Inside the shared lists I break the source lines where the file breaks its own: 9, 10 and 4 values for the first record, 9 and 4 for the second. That makes a position easy to check against the layout. The warning that FTRPD must stay thirteenth moves to the list, because that is where a careless reordering would now happen. FTRPD is the last value covered by "I2, 8F5.2 / 3F5.2, F6.3", which is 1 + 8 + 3 + 1 fields, so the single F6.3 still meets it.

Behaviour has to stay identical. Each lambda makes exactly one statement, which matters because every read statement starts on a new line; a read per value would consume far too many lines. If the first line starts with " 3 2.00", the present call stores 3 in NP and 2 in NWR, and the new call does the same, since it passes the same references with the same layout. The two records are still read first, ahead of PMOT, and the echo still writes the parameters before the constants. A field that is not a number is also met at the same point, after the same earlier values have been stored.

The existing data test already runs read_planetary_data with typed input and captures the output, so it should hold without changes. The most useful thing for a test to pin down is a data file in which neighbouring scalars all have different values, with both the members and the echoed text checked. XAFS, XGFS and XBFS deserve particular attention, because they share the same format and a swap among them is easy to miss. The callers pass only the PlanetaryData object, and the signature they use does not change.

@@ -20,10 +20,38 @@
     return {&table[0][0], N * M};
 }
 
+// The scalar values of the data file, in the one order that the read and the echo share. Each
+// function hands its values to `statement`, which makes a single read or write statement of them.
+// Data is PlanetaryData for the read and const PlanetaryData for the echo.
+
+// The 23 values of the first record, broken here where the file breaks its lines.
+template <class Data, class Statement>
+void with_parameters(Data& P, Statement statement) {
+    // FTRPD must stay thirteenth to meet the single F6.3 field of PARAMETERS_RECORD.
+    statement(
+        // line 1
+        P.NP, P.NWR, P.BKAN, P.BETFS, P.BETMI, P.BETMA, P.KPD, P.ZETR, P.YR,
+        // line 2
+        P.PSI1, P.PAR, P.GAM, P.FTRPD, P.XAFS, P.XGFS, P.XBFS, P.Z0FS, P.X0FS, P.DA0FS,
+        // line 3
+        P.STFS, P.KHBFS, P.KFBFS, P.YEP);
+}
+
+// The 13 values of the second record, broken in the same way.
+template <class Data, class Statement>
+void with_constants(Data& P, Statement statement) {
+    statement(
+        // line 1
+        P.PI, P.E1, P.E2, P.PUAS, P.HA, P.HL, P.C, P.ROF, P.HK1,
+        // line 2
+        P.HK2, P.HG, P.ALF, P.EPMI);
+}
+
 constexpr textio::Layout NP_PROMPT = R"L(2X, "NP=1 для косозуб.передачи,NP=3 для прямозуб." / 5X, "NP=")L";
 constexpr textio::Layout BETFS_PROMPT = R"L(2X, "фикс.угол наклона зуба BETFS" / 5X, "BETFS=")L";
 // Values meet fields by position, 23 of each, with NP on the one integer field. A field added or
-// moved here needs the same change in data_echo.
+// moved in one of these two layouts needs the same change in the other and in with_parameters.
+constexpr textio::Layout PARAMETERS_RECORD = "I2, 8F5.2 / 3F5.2, F6.3, 6F5.2 / 4F5.2";
 constexpr textio::Layout PARAMETERS_ECHO = R"L(/ 11X, " ИCXOДHЫE ПAPAMETPЫ :")L"
     R"L( / 3X, " NP=", I2, " NWR=", F4.0, " BKAN=", F3.0)L"
     R"L( / " BETFS=", F6.2, " BETMI=", F6.2)L"
@@ -33,6 +61,8 @@
     R"L( / 1X, " XAFS=", F5.2, " XGFS=", F5.2, " XBFS=", F5.2, " Z0FS=", F5.0)L"
     R"L( / 1X, " X0FS=", F5.2, " DA0FS=", F6.2, " STFS=", F5.1, " KHBFS=", F4.1)L"
     R"L( / 1X, " KFBFS=", F4.1, " YEP=", F4.1)L";
+// Likewise 13 of each, in the order of with_constants.
+constexpr textio::Layout CONSTANTS_RECORD = "F8.5, 2F8.0, 6F5.2 / 4F5.2";
 constexpr textio::Layout CONSTANTS_ECHO = R"L(5X, " PI=", F8.5, " E1=", F8.0, " E2=", F8.0)L"
     R"L( / 1X, " PUAS=", F5.2, " HA=", F5.2, " HL=", F5.2)L"
     R"L( / 1X, " C=", F5.2, " ROF=", F5.2, " HK1=", F5.2, " HK2=", F5.2)L"
@@ -40,24 +70,18 @@
 
 // The values of the first two records as they now stand (angles in degrees).
 void data_echo(const PlanetaryData& P) {
-    textio::write_both(PARAMETERS_ECHO, P.NP, P.NWR, P.BKAN, P.BETFS, P.BETMI, P.BETMA, P.KPD, P.ZETR, P.YR,
-                       P.PSI1, P.PAR, P.GAM, P.FTRPD, P.XAFS, P.XGFS, P.XBFS, P.Z0FS, P.X0FS, P.DA0FS, P.STFS,
-                       P.KHBFS, P.KFBFS, P.YEP);
-    textio::write_both(CONSTANTS_ECHO, P.PI, P.E1, P.E2, P.PUAS, P.HA, P.HL, P.C, P.ROF, P.HK1, P.HK2, P.HG,
-                       P.ALF, P.EPMI);
+    with_parameters(P, [](const auto&... values) { textio::write_both(PARAMETERS_ECHO, values...); });
+    with_constants(P, [](const auto&... values) { textio::write_both(CONSTANTS_ECHO, values...); });
 }
 
 }  // namespace
 
 void read_planetary_data(PlanetaryData& P) {
     textio::DataFile f("VEMPART.DAT");
-    // One read spans three lines of 9, 10 and 4 values. FTRPD must stay thirteenth in the list to
-    // meet the single F6.3 field.
-    f.read("I2, 8F5.2 / 3F5.2, F6.3, 6F5.2 / 4F5.2", P.NP, P.NWR, P.BKAN, P.BETFS, P.BETMI, P.BETMA, P.KPD,
-           P.ZETR, P.YR, P.PSI1, P.PAR, P.GAM, P.FTRPD, P.XAFS, P.XGFS, P.XBFS, P.Z0FS, P.X0FS, P.DA0FS, P.STFS,
-           P.KHBFS, P.KFBFS, P.YEP);
-    f.read("F8.5, 2F8.0, 6F5.2 / 4F5.2", P.PI, P.E1, P.E2, P.PUAS, P.HA, P.HL, P.C, P.ROF, P.HK1, P.HK2, P.HG,
-           P.ALF, P.EPMI);
+    // One read spans three lines of 9, 10 and 4 values, the next one two lines of 9 and 4. Each must
+    // stay a single statement, because every read statement starts on a new line.
+    with_parameters(P, [&f](auto&... values) { f.read(PARAMETERS_RECORD, values...); });
+    with_constants(P, [&f](auto&... values) { f.read(CONSTANTS_RECORD, values...); });
     f.read("10F6.2", P.PMOT);
     f.read("10F6.0", whole(P.NMOT));
     f.read("10F4.1", whole(P.TTMOT));
